The desktop services tests leave gaps where a regression would go unnoticed. When the status window is reused for a second load, nothing checks that it is shown and hidden again. No test checks that a reader run behind the window gets the document, file and bytes of the load, or that its answer reaches the caller. The save test should also establish that cancelling shows no message, that a refused folder keeps its contents and leaves the project without a package, that later saves reuse the chosen package without asking, and that the reopened project has the same root.

The second load in the status window test calls the wrapped reader again and then asserts one thing: StatusWindow::existing() still equals window. That proves the object is reused, but not that it is useful the second time. If showingStatusWindow only showed the window when it created it, or left it on screen after a later load, this assertion would still hold.

The flag shownWhileReading is the natural tool here, but it is probably still true from the first load, so asserting it again without a reset would prove nothing. I set it to false before the second call and then expect it to be true, so only the second run of the reader can satisfy the check. After that I expect the window to be hidden again. I also turn the identity check into ASSERT_EQ, because the visibility check that follows dereferences window, and that pointer is only safe to use while it is still the existing window.

The second gap is what passes through the wrapper. The present call is reader(document, "database.xml", ""), and its result is discarded. A wrapper that returned a default StoreImportResult, or handed on an empty view in place of the bytes, would behave the same in this call. That matters because the program's package loader depends on the result to decide whether a project opened and what to tell the user.

I put this in a test of its own rather than adding more captures to the window test, since the two answer different questions: when the window is visible, and whether the wrapping is transparent. The inner reader records the address of the document, the path and the bytes, and returns an answer that the test sets before each call. Three answers cover the combinations that mean something to a loader: whole, opened with damage, and not opened. For {true, "\"database.vbf\" is damaged."}, a wrapper that kept loaded but dropped problem passes today, while the new comparison of problem fails.

The bytes deserve a specific input. With the empty string used today, a view that has lost its length cannot be told from a correct one. The new test passes nine bytes with a zero after "vbf". If the view were rebuilt from a C string, the reader would receive three bytes, and the comparison with the nine-byte string would fail. The path need not exist on disk, because the inner reader only records it. The test closes the window at the end if there is one, so that it does not leave a window behind for the tests that follow.

In the save test, the cancelled save is checked for its false result and for an empty document->file. Whether the user is shown a message at that point is only implied by the exact list compared after the next refusal. Checking that dialogs.messages is empty right after the cancel places a failure where it happens. For the refused folder, the test writes "mine" to notes.txt but then only looks for a missing database.xml. A save that emptied the folder and then gave up would pass, so I read notes.txt back. I also expect document->file to be empty still, because a refused place must not become the project's package.

After the successful save, nothing shows that the chosen package sticks. I queue a further path, "Elsewhere", and save again. If the save asked for a place, the scripted dialogs would hand that path out and the queue would be empty; with correct behaviour its size stays 1, document->file is still Kept.vornproject, and no Elsewhere.vornproject appears. I prefer the queued path to a dialog subclass that counts questions, because it also shows where a wrong save would have gone. The second save comes before the project is reopened, so that another document holding the same package, and perhaps its lock, cannot affect it.

Reopening currently checks only that loadProject returns true, which a reader that produced an empty document could also satisfy. I require a root and compare its name with the name of the saved document's root. Comparing the two documents is better than writing the name as a literal, because what this test cares about is the round trip, not the name a new project is given.

All of this pins down behaviour that the program's headers already describe, so no product code has to change and every existing check stays. I leave out what happens when a reader throws, and whether closing the status window destroys it. Neither is something I can take as promised, and a test should not turn a guess into a requirement.

@@ -44,10 +44,48 @@
     StatusWindow* window = StatusWindow::existing();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
-    // A second load uses the same window.
+    // A second load shows the same window again, and hides it again.
+    shownWhileReading = false;
     reader(document, "database.xml", "");
-    EXPECT_EQ(StatusWindow::existing(), window);
+    EXPECT_TRUE(shownWhileReading);
+    ASSERT_EQ(StatusWindow::existing(), window);
+    EXPECT_FALSE(window->isVisible());
     window->close();
+    settle();
+}
+
+// The window is all the wrapping adds: the reader is given what the load gave, and the
+// load hears what the reader answered.
+TEST(DesktopServices, AReaderBehindTheStatusWindowIsGivenTheLoadAndItsAnswerComesBack)
+{
+    const VornDocCore::Document* documentRead = nullptr;
+    fs::path fileRead;
+    std::string bytesRead;
+    VornDocCore::StoreImportResult answer;
+    const vorn::StoreReader reader = vorn::showingStatusWindow(
+        [&](VornDocCore::Document& given, const fs::path& file, std::string_view bytes) {
+            documentRead = &given;
+            fileRead = file;
+            bytesRead = bytes;
+            return answer;
+        });
+    VornDocCore::Document document;
+    const fs::path file = fs::path("Some.vornproject") / "database.vbf";
+    // A binary store may hold a zero byte anywhere.
+    const std::string bytes("vbf\0store", 9);
+    // Whole, opened with damage inside, and not opened at all.
+    const std::vector<VornDocCore::StoreImportResult> answers{
+        {true, ""}, {true, "\"database.vbf\" is damaged."}, {false, "\"database.vbf\" cannot be read."}};
+    for (const VornDocCore::StoreImportResult& expected : answers) {
+        answer = expected;
+        const VornDocCore::StoreImportResult result = reader(document, file, bytes);
+        EXPECT_EQ(result.loaded, expected.loaded) << expected.problem;
+        EXPECT_EQ(result.problem, expected.problem);
+    }
+    EXPECT_EQ(documentRead, &document);
+    EXPECT_EQ(fileRead, file);
+    EXPECT_EQ(bytesRead, bytes);
+    if (StatusWindow* window = StatusWindow::existing()) window->close();
     settle();
 }
 
@@ -65,18 +103,30 @@
     // Cancelled: nothing is written, and the save says it failed.
     EXPECT_FALSE(VornDocCore::saveProject(*document));
     EXPECT_TRUE(document->file.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
     // A folder that holds something is not written into.
     Scratch::write(scratch.top / "Taken.vornproject" / "notes.txt", "mine");
     dialogs.paths.push_back((scratch.top / "Taken").string());
     EXPECT_FALSE(VornDocCore::saveProject(*document));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"\"Taken.vornproject\" already exists."});
     EXPECT_FALSE(fs::exists(scratch.top / "Taken.vornproject" / "database.xml"));
+    EXPECT_EQ(Scratch::read(scratch.top / "Taken.vornproject" / "notes.txt"), "mine");
+    EXPECT_TRUE(document->file.empty());
     // A new name: the package is made and the project saved in it.
     dialogs.paths.push_back((scratch.top / "Kept").string());
     EXPECT_TRUE(VornDocCore::saveProject(*document));
     EXPECT_EQ(document->file, scratch.top / "Kept.vornproject");
     EXPECT_TRUE(fs::is_regular_file(scratch.top / "Kept.vornproject" / "database.xml"));
+    // The project has its package now: the next save goes there without asking.
+    dialogs.paths.push_back((scratch.top / "Elsewhere").string());
+    EXPECT_TRUE(VornDocCore::saveProject(*document));
+    EXPECT_EQ(dialogs.paths.size(), 1u);
+    EXPECT_EQ(document->file, scratch.top / "Kept.vornproject");
+    EXPECT_FALSE(fs::exists(scratch.top / "Elsewhere.vornproject"));
+    // What was saved is what opens again.
     auto reopened = std::make_shared<VornDocCore::Document>();
     EXPECT_TRUE(VornDocCore::loadProject(*reopened, scratch.top / "Kept.vornproject"));
+    ASSERT_NE(reopened->root(), nullptr);
+    EXPECT_EQ(reopened->root()->name(), document->root()->name());
 }
 } }  // namespace
